The reuse tests leave several promises of FitReuseScope unpinned. The test for changed inputs varies a response value, a label and the least-squares tolerance, but no predictor value and no logistic setting. A wrong fingerprint there would silently hand back another model's estimates. Please also cover a changed predictor value and changed iteration limit and tolerance of the logistic fit. Cover a scope opened inside another, answers taken out before the scope fits more, and a second thread, both without a scope and with one seeded from the first. Existing checks stay as they are.

FitReuseScope is a correctness risk as much as a speed-up. When a fingerprint matches, the caller gets a stored answer and no sign that nothing was fitted. If the fingerprint misses an input, the result is a plausible but wrong set of coefficients. The tests therefore have to show two things: that equal inputs share an answer, and that unequal ones do not.

The present test for changed inputs covers part of the second half. It prepares `y2`, which differs from `d.y` by 1e-9 in one value, and `renamed`, which differs in one label, and it also asks for a least-squares fit with tolerance 1e-3. All three concern `least_squares`. Neither a design value nor a logistic setting changes there, although `fit_reuse.h` says the fingerprint takes in every value of the design and the settings.

The logistic settings matter because they are a separate path. `logistic_regression` takes a `GlmControl` with `max_iterations` 200 and `tolerance` 1e-10 by default, and it presumably passes both on to `fit_key` itself. A correct tolerance in the least-squares key says nothing about these two numbers. If one of them were left out of the key, the present checks would still pass.

Take `one_step`, with `max_iterations` set to 1, as an example. Suppose the key ignored the limit. The default fit would be kept first, and the request for one step would then return the converged estimates. Under the present lines nobody asks that question. Under the new ones `stepped.coef` must equal `fresh_step.coef`, which is computed before the scope opens, and `stepped.iterations` must be below `full.iterations`, so the wrong answer fails both checks.

The tolerance gets the same treatment with `early_stop`, set to 1e-2 against the default 1e-10. Newton's method needs further steps to go from a relative deviance change just under 1e-2 to one under 1e-10, so the loose fit must stop in fewer iterations. I compare iteration counts relatively and do not write down a number, because the exact count belongs to the solver and not to this test. After both variants the default fit is asked for again and must still report `full.iterations`.

For the design I change one value of column 1 by 1e-9, as `y2` does for the response. The coefficients must differ from `first.coef`. A shift of that size is far above double rounding in a small regression, so an honest fit shows it, while a kept answer would compare equal bit for bit. That makes plain inequality a sufficient check without any tolerance of my own.

The second gap is nesting. The header says that the outermost scope drops what it kept, which means that an inner one does not. This matters when a piece of work that opens its own scope runs inside a larger one: if the inner scope cleared the store on entry or exit, the outer work would quietly fit everything again. The numbers would still be right, so only a look at what is kept reveals the loss.

The nested test therefore looks at the store directly. A linear fit made in `outer` must be found inside `inner`, and a logistic fit made in `inner` must still be there once `inner` has ended, with `kept_count<LogitFit>()` at 1 both before and after. Asking for that logistic fit again in `outer` must leave the count at 1. When `outer` ends, `kept_fits()` gives nothing, and a later scope starts without either answer.

The third gap is the snapshot. `KeptFits` is described as frozen, so a snapshot taken after the linear fit must not gain the logistic fit that the same scope makes afterwards. Returning a handle to the live store would be an easy mistake, and a result holding such a handle could end up with answers from other work. The test takes `early` between the two fits, which is the moment when the two implementations would differ.

I then seed from `early` twice in a loop. Each pass must find the linear answer and zero logistic answers, and then makes a logistic fit, which raises the count to 1. The second pass is the interesting one: if a seeded scope wrote into its seed, the count would begin at 1 instead of 0. One pass alone would catch a live handle but not that write-back.

The fourth gap is threads. The header promises that a scope holds per thread and that its answers can seed a scope on any thread. The test keeps a scope open on the main thread while a second one looks for answers. The second thread must find none at first, and after opening a scope seeded with `kept` it must find the same coefficients. Finally, the main thread's own answer must survive the end of the other thread's scope.

Inside the thread I only record values, in `unscoped` and `seeded_coef`, and assert after `join`. A fatal assertion in a lambda would leave only that lambda, and GoogleTest's thread support depends on the platform. Both variables start in a state that fails the checks, so a thread that did nothing could not pass. Joining at once also means that the captured references outlive their use, and it needs only the `<thread>` header.

Each of these tests needs to know whether the current scope holds the linear answer, so I put that lookup into a small helper, `kept_linear`. It builds the key with `kLinearFit` and `kRankTolerance`, and returns null both when there is no scope and when nothing matches. An alternative is to infer reuse from equal results, but deterministic fits are equal either way, so that would prove nothing about keeping.

One limit I respect on purpose: the header speaks of the last answers, so there is probably a bound on how many are kept. I do not assert that several different models are held at the same time, and the checks on changed inputs hold whether or not an older answer has been displaced. The counts I do assert concern a single logistic model per scope. The opening comment of the tests should also mention nesting and threads, since it sums up what they promise.

@@ -1,11 +1,13 @@
 // A fit asked for twice inside a scope is computed once; anything that differs in the inputs, or
-// a call outside a scope, is fitted afresh. What a scope kept can seed a later scope.
+// a call outside a scope, is fitted afresh. A scope inside another shares its answers; one thread's
+// scope is no other thread's. What a scope kept can seed a later scope, on any thread.
 #include "stats/fit_reuse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "stats/glm_fit.h"
@@ -30,6 +32,13 @@
     yes.push_back((i * 11) % 3 == 0 || x.back() > 2 ? 1.0 : 0.0);
   }
   return {build_design({{"x", x, std::nullopt}, {"z", z, std::nullopt}}, main_effects(2)), y, yes};
+}
+
+// The least-squares answer the current scope keeps for these inputs; null when it keeps none and
+// outside a scope.
+const LeastSquaresFit* kept_linear(const Design& design, const std::vector<double>& y) {
+  const auto key = detail::fit_key(detail::kLinearFit, design, y, std::vector<double>{kRankTolerance});
+  return key ? detail::kept_fit<LeastSquaresFit>(*key) : nullptr;
 }
 
 TEST(FitReuse, AnEqualFitInAScopeIsTheKeptOne) {
@@ -59,6 +68,13 @@
   y2[17] += 1e-9;  // one response value in its ninth decimal
   Design renamed = d.design;
   renamed.labels[1] = "w";
+  Design nudged = d.design;
+  nudged.columns[1][17] += 1e-9;  // one predictor value likewise
+  GlmControl one_step, early_stop;
+  one_step.max_iterations = 1;
+  early_stop.tolerance = 1e-2;
+  const LogitFit fresh_step = logistic_regression(d.design, d.yes, one_step);
+  const LogitFit fresh_early = logistic_regression(d.design, d.yes, early_stop);
   {
     const FitReuseScope scope;
     const LeastSquaresFit first = least_squares(d.design, d.y);
@@ -67,8 +83,46 @@
     const LeastSquaresFit loose = least_squares(d.design, d.y, 1e-3);
     EXPECT_EQ(detail::kept_fit<LeastSquaresFit>(*detail::fit_key(0, d.design, d.y, std::vector<double>{1e-3}))->coef,
               loose.coef);
+    EXPECT_NE(least_squares(nudged, d.y).coef, first.coef);
+    // Each setting of the logit fit counts, not only the data.
+    const LogitFit full = logistic_regression(d.design, d.yes);
+    const LogitFit stepped = logistic_regression(d.design, d.yes, one_step);
+    EXPECT_EQ(stepped.coef, fresh_step.coef);
+    EXPECT_LT(stepped.iterations, full.iterations);
+    const LogitFit early = logistic_regression(d.design, d.yes, early_stop);
+    EXPECT_EQ(early.coef, fresh_early.coef);
+    EXPECT_LT(early.iterations, full.iterations);
+    EXPECT_EQ(logistic_regression(d.design, d.yes).iterations, full.iterations);
   }
   EXPECT_FALSE(detail::fit_key(0, d.design, d.y, std::vector<double>{kRankTolerance}));
+}
+
+// Only the outermost scope drops the answers: an inner one finds those of the outer one and
+// leaves its own behind.
+TEST(FitReuse, ANestedScopeSharesTheOuterOnesAnswers) {
+  const FitData d = data();
+  const LeastSquaresFit fresh = least_squares(d.design, d.y);
+  const LogitFit fresh_logit = logistic_regression(d.design, d.yes);
+  {
+    const FitReuseScope outer;
+    least_squares(d.design, d.y);
+    {
+      const FitReuseScope inner;
+      const LeastSquaresFit* shared = kept_linear(d.design, d.y);
+      ASSERT_NE(shared, nullptr);
+      EXPECT_EQ(shared->coef, fresh.coef);
+      logistic_regression(d.design, d.yes);
+      EXPECT_EQ(detail::kept_count<LogitFit>(), 1u);
+    }
+    EXPECT_NE(kept_linear(d.design, d.y), nullptr);
+    EXPECT_EQ(detail::kept_count<LogitFit>(), 1u);
+    EXPECT_EQ(logistic_regression(d.design, d.yes).coef, fresh_logit.coef);
+    EXPECT_EQ(detail::kept_count<LogitFit>(), 1u);
+  }
+  EXPECT_EQ(kept_fits(), nullptr);
+  const FitReuseScope later;
+  EXPECT_EQ(kept_linear(d.design, d.y), nullptr);
+  EXPECT_EQ(detail::kept_count<LogitFit>(), 0u);
 }
 
 TEST(FitReuse, KeptAnswersSeedALaterScope) {
@@ -104,6 +158,46 @@
     EXPECT_EQ(detail::kept_count<LeastSquaresFit>(), 0u);
     EXPECT_EQ(detail::kept_count<LogitFit>(), 0u);
   }
+}
+
+// Answers taken out are frozen: neither the scope they came from nor one they seed adds to them.
+TEST(FitReuse, TakenAnswersStayAsTheyWere) {
+  const FitData d = data();
+  std::shared_ptr<const KeptFits> early;
+  {
+    const FitReuseScope scope;
+    least_squares(d.design, d.y);
+    early = kept_fits();
+    logistic_regression(d.design, d.yes);
+  }
+  ASSERT_NE(early, nullptr);
+  for (int use = 0; use < 2; ++use) {
+    const FitReuseScope seeded(early);
+    EXPECT_NE(kept_linear(d.design, d.y), nullptr);
+    EXPECT_EQ(detail::kept_count<LogitFit>(), 0u);
+    logistic_regression(d.design, d.yes);
+    EXPECT_EQ(detail::kept_count<LogitFit>(), 1u);
+  }
+}
+
+// Another thread has no scope until it opens one, which the answers taken here can seed.
+TEST(FitReuse, AScopeHoldsForItsThreadAlone) {
+  const FitData d = data();
+  const FitReuseScope scope;
+  const LeastSquaresFit here = least_squares(d.design, d.y);
+  const std::shared_ptr<const KeptFits> kept = kept_fits();
+  ASSERT_NE(kept, nullptr);
+  bool unscoped = false;
+  std::vector<double> seeded_coef;
+  std::thread([&] {
+    unscoped = kept_fits() == nullptr && kept_linear(d.design, d.y) == nullptr;
+    const FitReuseScope seeded(kept);
+    if (const LeastSquaresFit* fit = kept_linear(d.design, d.y)) seeded_coef = fit->coef;
+  }).join();
+  EXPECT_TRUE(unscoped);
+  EXPECT_EQ(seeded_coef, here.coef);
+  // The end of the other thread's scope leaves this one its answer.
+  EXPECT_NE(kept_linear(d.design, d.y), nullptr);
 }
 
 // The separation check solves its linear programs once per scope for equal inputs, as the
